Mapped files may be almost 4 GiB large, but both mapped streams work properly only in the first 2 GiB. In `MappedStreamFile`, `Seek` refuses positions from 0x80000000 on, and a null-destination `Read` moves by at most 0x7FFFFFFF bytes. `MappedFile` fills its memory block from the wrong file offset once more than 0x7FFFFFFF bytes are loaded. Please support the upper half in these three cases. Seeks that succeed today must keep succeeding, and a position beyond both 0x7FFFFFFF and the file's size must still be refused. A null-destination read should stop at 0xFFFFFFFF instead of letting the reported position wrap.

The common cause is the offset type of the registry's `Seek`. It takes a signed 32-bit offset, so one call can move at most 0x7FFFFFFF bytes forward, while the streams count positions and sizes in `u32`. Each of the three places deals with that mismatch on its own: `LoadTo` and the null-destination `Read` clamp the value to 0x7FFFFFFF, and `MappedStreamFile::Seek` rejects anything larger. The registry itself keeps a 64-bit position, so the limit lies in the single call and not in what a handle can represent.

The clamp in `LoadTo` is the worst of the three, because it gives wrong data without any sign of failure. The new bytes are stored at `m_Data + m_Loaded`, but the handle is placed at the smaller of `m_Loaded` and 0x7FFFFFFF. With `m_Loaded` at 0x80000000, the handle goes to 0x7FFFFFFF and every byte added by that load is off by one. With `m_Loaded` at 0x80010000, the next load starts 0x10001 bytes too early. The count returned by the registry's `Read` still looks normal, so the caller has no reason to suspect anything.

I want to solve this with two small file-local helpers built on the registry's existing `Seek`. `AdvanceHandle` moves a handle forward by any `u32` distance, in relative seeks of at most 0x7FFFFFFF. `PlaceHandle` makes one seek from the start and leaves any remainder to `AdvanceHandle`. Widening the offset parameter of the registry would be more direct, but it would change an interface that other code probably uses too. For `LoadTo` alone I could also drop the seek and trust that the handle already stands at the end of the loaded bytes, but an explicit placement does not depend on what happened to the handle before.

For `MappedStreamFile::Seek`, the question is what to do with positions past the end. Today any position up to 0x7FFFFFFF is passed on, even in a tiny file, and I keep that because a caller may rely on it. Above that value every position is refused today, so I can choose the rule freely: I accept positions up to and including `m_Size` and refuse the rest. A seek to 0x80000000 in a small file therefore still answers false, and a refused seek still leaves the handle where it was.

Take a stream over a file of 0x90000000 bytes. `Seek(0x80000000)` answers false today; with the helpers it seeks to 0x7FFFFFFF, then one byte further, and answers true. `Seek(0x90000001)` stays false. From position 0, `Read(nullptr, 0x88000000)` stops at 0x7FFFFFFF today; afterwards a second step of 0x08000001 brings it to 0x88000000. The return value of such a read stays 0.

Full-length skips need an upper limit of their own. `Tell` casts the registry's 64-bit position to `u32`, so a skip past 0xFFFFFFFF would be reported as a small position near the start. That can already happen today: from 0xF0000000, a null read of 0x20000000 makes `Tell` answer 0x10000000. I limit the distance to the room left below 0xFFFFFFFF, so the same call ends at 0xFFFFFFFF. If the handle is already at or beyond that value, the distance is 0 and it stays put.

Both helpers report a failed seek. In `LoadTo` I return false in that case, because reading from an unknown offset would bring back the very fault I am removing. By then `m_Data` already points to the larger block, but `m_Loaded` is unchanged, so only valid bytes count as loaded. The null-destination `Read` ignores the result, as it does now.

The `MappedStreamFile` cases can be tested with a file system that merely reports a size of 0x90000000, since seeking needs no content. Tests should pin down positions 0x7FFFFFFF, 0x80000000, the exact size and one past it, the long skip, the stop at 0xFFFFFFFF, and a small file that still refuses 0x80000000. The `LoadTo` case needs a block of more than 2 GiB and content that depends on the offset, so it probably belongs in a separate, heavier test.

@@ -13,6 +13,31 @@
 #include "engine/base/memory/allocator.h"
 #include "engine/filesys/datafolder.h"
 #include "engine/filesys/openfileregistry.h"
+
+namespace {
+
+// The farthest a single registry seek reaches: its offset is a signed 32-bit number.
+constexpr u32 kMaxSeekStep = 0x7FFFFFFFu;
+
+// Moves the handle forward by distance, in as many registry seeks as that takes. False when one of
+// them fails.
+bool AdvanceHandle(OpenFileRegistry* registry, u32 handle, u32 distance) {
+  while (distance > kMaxSeekStep) {
+    if (!registry->Seek(handle, static_cast<s32>(kMaxSeekStep), 1)) return false;
+    distance -= kMaxSeekStep;
+  }
+  return registry->Seek(handle, static_cast<s32>(distance), 1);
+}
+
+// Sets the handle to a position counted from the start. 0x80000000 takes two seeks: to 0x7FFFFFFF,
+// then one byte on.
+bool PlaceHandle(OpenFileRegistry* registry, u32 handle, u32 position) {
+  const u32 first = std::min(position, kMaxSeekStep);
+  if (!registry->Seek(handle, static_cast<s32>(first), 0)) return false;
+  return position == first || AdvanceHandle(registry, handle, position - first);
+}
+
+}  // namespace
 
 // No handle is opened here; LoadTo does that at the first read that needs it. A known key asked
 // for with an access other than 3, or of 4 GiB and more, stays kNotOpen, so Read, SkipBy and Seek
@@ -57,8 +82,8 @@
     mem::AllocatorFree(m_Data);
   }
   m_Data = grown;
-  // The handle stands where the loaded bytes end.
-  m_Registry->Seek(m_Handle, static_cast<s32>(std::min<u32>(m_Loaded, 0x7FFFFFFFu)), 0);
+  // The new bytes go to offset m_Loaded of the block, so they must come from that offset of the file.
+  if (!PlaceHandle(m_Registry, m_Handle, m_Loaded)) return false;
   const u64 got = m_Registry->Read(m_Handle, m_Data + m_Loaded, target - m_Loaded);
   // Counts only the bytes that arrived, so after a short read the next load continues from there.
   m_Loaded += static_cast<u32>(got);
@@ -119,7 +144,10 @@
 u32 MappedStreamFile::Read(void* destination, u32 n) {
   if (!IsOpen()) return 0;
   if (!destination) {
-    m_Registry->Seek(m_Handle, static_cast<s32>(std::min<u32>(n, 0x7FFFFFFFu)), 1);
+    // Tell answers in 32 bits: the move stops at 0xFFFFFFFF, where a farther one would wrap.
+    const u64 position = m_Registry->GetPosition(m_Handle);
+    const u64 room = position < 0xFFFFFFFFull ? 0xFFFFFFFFull - position : 0;
+    AdvanceHandle(m_Registry, m_Handle, static_cast<u32>(std::min<u64>(n, room)));
     return 0;
   }
   return static_cast<u32>(m_Registry->Read(m_Handle, destination, n));
@@ -130,9 +158,11 @@
 bool MappedStreamFile::SkipBy(s32 delta) { return IsOpen() && m_Registry->Seek(m_Handle, delta, 1); }
 
 bool MappedStreamFile::Seek(u32 position) {
-  // The registry takes a signed 32-bit offset, so a position from 0x80000000 on would arrive
-  // negative.
-  return IsOpen() && position <= 0x7FFFFFFFu && m_Registry->Seek(m_Handle, static_cast<s32>(position), 0);
+  if (!IsOpen()) return false;
+  // A position within reach of one registry seek may lie past the end; a farther one must lie in the
+  // file or at its end.
+  if (position > kMaxSeekStep && position > m_Size) return false;
+  return PlaceHandle(m_Registry, m_Handle, position);
 }
 
 u32 MappedStreamFile::Tell() { return IsOpen() ? static_cast<u32>(m_Registry->GetPosition(m_Handle)) : 0; }
